When the solver lab runs on several jobs, each job gets a fixed consecutive part of the seed range before anything is played. Games differ in cost, so a job whose part holds slow games keeps playing while the others have run out of seeds, and the whole run lasts as long as that one job. Jobs should stay busy until the range is used up. Totals, rows, traces and the digest of a successful run must still come out in seed order, whatever the job count. A failed run should still report its reason, but add no games to the totals and print no traces.

The seeds are divided before any game is played. JobSeeds cuts the range into consecutive parts of nearly equal count, and RunJobs hands one part to each child. The counts are even, but the work is not, because a game's cost depends on its board and on how long Solver takes over it. The run's time is the maximum of the jobs' `played` values, so one unlucky part sets the figure for the whole run.

The example in JobSeeds shows this well: seeds 1-10 over 3 jobs become 1-3, 4-6 and 7-10. Suppose that seeds 1 to 6 take 1 ms each and seeds 7 to 10 take 4 ms each. The first two jobs are done after 3 ms, while the third needs 16 ms, so the run takes 16 ms even though two processes have nothing left to play for 13 of them.

If the jobs take seeds one at a time instead, seeds 1 to 3 start at 0 ms, 4 to 6 at 1 ms, 7 to 9 at 2 ms, and seed 10 at 6 ms. The run then ends after 10 ms. With ten equally slow games both ways need four games' time, so an even load loses nothing beyond the cost of taking a seed.

A different static split does not solve this. Dealing seeds out in stripes, so that job 0 gets 1, 4, 7 and so on, only changes which games land together, and nothing tells us in advance which seeds are slow. The split has to follow the actual playing, which means that the jobs need something in common to take seeds from.

The jobs are forked processes, so an ordinary variable is copied into each of them and cannot be shared. I put an atomic counter into an anonymous MAP_SHARED mapping made before the first fork. The alternative is to have the parent feed seeds through a second pipe per job, but the parent would then need a poll loop, and each game would wait for a round trip. With the counter, taking a seed is a single `fetch_add`. It has to be lock-free to work between processes, because a lock inside the library could be private to each process, so a static_assert on ATOMIC_LLONG_LOCK_FREE guards that.

I hand out single seeds rather than blocks. A block would save a few atomic operations, but it would bring back a smaller version of the same imbalance at the end of the range. A game is probably far more expensive than one contended increment, so there is little to save. With single seeds, a job runs out of work only when every seed has been taken, and the remaining wait is at most about one game.

The counter stays 64 bits wide for the same reason that the present loop counter is. When `lastSeed` is UINT32_MAX, the next value is 2^32, which compares greater than `lastSeed` and ends the loop, whereas a 32-bit counter would wrap to 0. Each job increments the counter once more after the range is used up, which does no harm at this width.

Seed order is what the present design gets for free: the parent reads the jobs in order and passes each game to AddGame as it is decoded. Once the jobs take seeds dynamically, that no longer holds. In the even case above, the first job may bring back 1, 4, 7 and 10, the second 2, 5 and 8, and the third 3, 6 and 9. Adding them as they arrive would chain the digest in the order 1, 4, 7, 10, 2 and so on, which differs from a run in one process and can even change from run to run.

So the parent collects the decoded games of all jobs in one vector, sorts it by `seed`, and only then calls AddGame on each. The price is memory, since the parent now holds every job's decoded games at once. The totals already keep the step times, Hint times and a row for every game, so I accept that. Every seed is taken by exactly one job, so the sort has no ties to settle.

That also changes what a failed run leaves behind. Today the games decoded before a failure stay in the totals. With seeds spread over all jobs, such a remainder would be an arbitrary set with gaps, so I add games and print traces only when every job has succeeded. RunLab still returns false with the reason in `error`, and a mapping that cannot be made becomes one more such reason. The main program tests that result before it goes on, so it probably has no use for partial totals, but this is worth checking.

A shared range has a side effect on failure that fixed parts do not have. If a fork fails after two jobs have started, those two would go on to play the entire range before the parent could report anything. At the head of the collecting loop the parent therefore moves the counter past `lastSeed` once `error` is set, so the jobs still playing finish their current game and stop. The same line takes effect after a job that died, as soon as the parent moves on to the next one.

A job can now find no seed at all, for example with four seeds on four jobs when the last child starts after the others have taken everything. It then sends only its two header values, and the record loop simply does not run for it. Its `played` needs care, however: if the job recorded the time at which it found the range empty, a child that started late could push the run's end past the last game. PlaySeeds therefore sets `played` only when it played something, and the 0 that RunJob starts with never wins the `std::max`.

The one-job path keeps running in this process without fork, pipe or mapping. It hands PlaySeeds a local counter that starts at `firstSeed`, so both paths share the same loop. Each job still times its slow steps again only after its last game, and `processor` and `played` are still taken before that.

A test should run the same options with one job and with several, and compare `digest`, `games`, `won`, `lost`, `stopped` and the seeds and steps in `rows`. It should include a range with as many jobs as games, where some job may get nothing, and a short range that ends at UINT32_MAX. Elapsed time should not be asserted, since it depends on the machine. All of this assumes that a game depends only on its seed and the options, not on which games the process played before; the existing split into jobs already rests on the same assumption.

@@ -1,23 +1,28 @@
 /*
  * Runs the solver lab over a seed range and gathers the totals. RunLab picks a job count, then
- * either plays every seed in this process or forks that many children. Each child plays a
- * consecutive slice of seeds through PlaySeeds and sends back two header values followed by
- * WriteGame records through a pipe. The parent reads the jobs in order, so AddGame sees games in
- * seed order and folds each into LabTotals, including a digest chained over every game's digest.
+ * either plays every seed in this process or forks that many children. The children take seeds
+ * one at a time from a counter in shared memory, so none runs out of work while seeds are left.
+ * Each plays its seeds through PlaySeeds and sends back two header values followed by WriteGame
+ * records through a pipe. The parent gathers the games of every job and sorts them, so AddGame
+ * sees games in seed order and folds each into LabTotals, including a digest chained over every
+ * game's digest.
  * The run's time ends when the last job finished playing, before any retiming.
  */
 #include "tools/solver_lab/lab_run.h"
 
+#include <sys/mman.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <cstring>
+#include <new>
 #include <thread>
 
 #include "tools/solver_lab/lab_figures.h"
@@ -50,15 +55,25 @@
         std::fputs(game.trace.c_str(), stdout);
 }
 
-// The seeds of job `job` out of `jobs`: consecutive parts of the range, in
-// order, as even as they can be.
-void JobSeeds(const LabOptions& options, int32_t job, int32_t jobs, uint64_t& first, uint64_t& last)
-{
-    // count is at most 2^32, and count times 256 jobs still fits in 64 bits. E.g. seeds 1-10 over
-    // 3 jobs: job 0 gets 1-3, job 1 gets 4-6, and job 2 gets 7-10.
-    const uint64_t count = static_cast<uint64_t>(options.lastSeed) - options.firstSeed + 1;
-    first = options.firstSeed + count * static_cast<uint64_t>(job) / static_cast<uint64_t>(jobs);
-    last = options.firstSeed + count * static_cast<uint64_t>(job + 1) / static_cast<uint64_t>(jobs) - 1;
+// The next seed to play. All jobs of a run take their seeds from one such
+// counter, so a job that meets slow games simply takes fewer of them.
+typedef std::atomic<unsigned long long> SeedCounter;
+
+// An atomic that falls back on a lock may keep that lock in memory private to each process, which
+// would not protect a counter shared between jobs.
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2, "jobs share a SeedCounter, so it must be lock-free");
+
+// Takes the next seed of the range that no job has taken yet; false when
+// none is left.
+bool TakeSeed(const LabOptions& options, SeedCounter& nextSeed, uint32_t& seed)
+{
+    // The counter is 64-bit so that it passes lastSeed even when that is UINT32_MAX, where a
+    // 32-bit counter would wrap. Each job moves it once more after the last seed is taken.
+    const uint64_t taken = nextSeed.fetch_add(1);
+    if (taken > options.lastSeed)
+        return false;
+    seed = static_cast<uint32_t>(taken);
+    return true;
 }
 
 bool WriteAll(int descriptor, const std::string& bytes)
@@ -94,24 +109,26 @@
     }
 }
 
-// Plays the seeds from `first` to `last`, then times the slow steps and
-// Hints of each game again; `played` is when the last game ended and
-// `processor` the processor time the playing took, in seconds.
-std::vector<GameResult> PlaySeeds(const LabOptions& options, uint64_t first, uint64_t last, int64_t& played,
+// Plays seeds taken from `nextSeed` until none is left, then times the slow
+// steps and Hints of each game again; `played` is when the last game ended,
+// left as it was when there was no game to play, and `processor` the
+// processor time the playing took, in seconds.
+std::vector<GameResult> PlaySeeds(const LabOptions& options, SeedCounter& nextSeed, int64_t& played,
                                   double& processor)
 {
     std::vector<GameResult> games;
     const std::clock_t processorStart = std::clock();
-    // The counter is 64-bit so that the loop ends even when last is UINT32_MAX, where a 32-bit
-    // counter would wrap.
-    for (uint64_t seed = first; seed <= last; ++seed)
-        games.push_back(PlayOne(options, static_cast<uint32_t>(seed)));
+    uint32_t seed = 0;
+    while (TakeSeed(options, nextSeed, seed))
+        games.push_back(PlayOne(options, seed));
     // std::clock measures this process's own processor time, so each job reports its own and the
     // parent adds them.
     processor = static_cast<double>(std::clock() - processorStart) / CLOCKS_PER_SEC;
     // Kept as a raw tick count so it can cross the pipe as a plain integer; RunLab subtracts its
-    // own start ticks from it.
-    played = std::chrono::steady_clock::now().time_since_epoch().count();
+    // own start ticks from it. A job that started too late to get a seed must not move the end of
+    // the run, so it gives no time.
+    if (!games.empty())
+        played = std::chrono::steady_clock::now().time_since_epoch().count();
     // Retiming comes after played and processor are taken, so it is counted in neither; --once
     // skips it.
     for (GameResult& game : games)
@@ -120,14 +137,14 @@
     return games;
 }
 
-// A job's process: plays its seeds, writes them to `descriptor` once all
-// are played (so that jobs never wait on each other while they play) and
-// ends without running anything of its parent's.
-[[noreturn]] void RunJob(const LabOptions& options, uint64_t first, uint64_t last, int descriptor)
+// A job's process: plays seeds until none is left, writes its games to
+// `descriptor` once all are played (so that jobs never wait on each other
+// while they play) and ends without running anything of its parent's.
+[[noreturn]] void RunJob(const LabOptions& options, SeedCounter& nextSeed, int descriptor)
 {
     int64_t played = 0;
     double processor = 0.0;
-    const std::vector<GameResult> games = PlaySeeds(options, first, last, played, processor);
+    const std::vector<GameResult> games = PlaySeeds(options, nextSeed, played, processor);
     // The raw bytes of played and processor lead the payload and are read back with memcpy in
     // RunJobs; parent and child are the same program, so the layouts agree.
     std::string bytes(reinterpret_cast<const char*>(&played), sizeof played);
@@ -154,12 +171,19 @@
     // by each child.
     std::fflush(stdout);
     std::fflush(stderr);
+    // The counter lives in a shared mapping made before any fork, so every child moves the same
+    // one instead of a copy of its own.
+    void* const shared =
+        mmap(nullptr, sizeof(SeedCounter), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        error = std::string("cannot share the seeds between jobs: ") + std::strerror(errno);
+        return false;
+    }
+    SeedCounter& nextSeed = *new (shared) SeedCounter(options.firstSeed);
     std::vector<Job> started;
     // After a pipe or fork failure no further jobs are started, but those already started are
     // still collected below.
     for (int32_t job = 0; job < jobs && error.empty(); ++job) {
-        uint64_t first = 0, last = 0;
-        JobSeeds(options, job, jobs, first, last);
         int ends[2];
         if (pipe(ends) != 0) {
             error = std::string("cannot make a pipe for a job: ") + std::strerror(errno);
@@ -172,7 +196,7 @@
             close(ends[0]);
             for (const Job& other : started)
                 close(other.descriptor);
-            RunJob(options, first, last, ends[1]);
+            RunJob(options, nextSeed, ends[1]);
         }
         // The parent must drop its copy of the write end, or its read would never see end of file.
         close(ends[1]);
@@ -184,7 +208,12 @@
         started.push_back({process, ends[0]});
     }
     // Every job started is waited for, even after a failure.
+    std::vector<GameResult> games;
     for (size_t job = 0; job < started.size(); ++job) {
+        // After a failure the seeds left are withdrawn, or the other jobs would play the whole
+        // range for nothing; each ends its playing with the game it is on.
+        if (!error.empty())
+            nextSeed = static_cast<uint64_t>(options.lastSeed) + 1;
         std::string bytes;
         // Each pipe is drained fully before waitpid, since a child whose output exceeds the pipe's
         // capacity blocks until it is read.
@@ -215,18 +244,29 @@
         played = std::max(played, jobPlayed);
         totals.processorSeconds += jobProcessor;
         size_t offset = sizeof jobPlayed + sizeof jobProcessor;
-        GameResult game;
         // Records follow back to back until the bytes run out; a record cut short stops this job
-        // with an error, but games already added stay in totals.
+        // with an error. A job that got no seed brings back no records.
         while (offset < bytes.size()) {
+            GameResult game;
             if (!ReadGame(bytes, offset, game)) {
                 error = "job " + std::to_string(job + 1) + " brought back a game cut short";
                 break;
             }
-            AddGame(totals, game);
-        }
-    }
-    return error.empty();
+            games.push_back(std::move(game));
+        }
+    }
+    // Every child has ended by now, so nobody uses the counter any more.
+    munmap(shared, sizeof(SeedCounter));
+    // The games of a failed run are an arbitrary part of the range, so none of them is added.
+    if (!error.empty())
+        return false;
+    // Which job played which seed changes from run to run; sorting gives AddGame the same order
+    // as a run in one process. No two games have the same seed.
+    std::sort(games.begin(), games.end(),
+              [](const GameResult& left, const GameResult& right) { return left.seed < right.seed; });
+    for (const GameResult& game : games)
+        AddGame(totals, game);
+    return true;
 }
 }  // namespace
 
@@ -285,10 +325,11 @@
     const auto start = std::chrono::steady_clock::now();
     int64_t played = 0;
     bool done = true;
-    // With one job everything runs in this process, with no fork or pipe.
+    // With one job everything runs in this process, with no fork, pipe or shared memory; the
+    // only taker of seeds gets them in order.
     if (jobs == 1) {
-        for (const GameResult& game :
-             PlaySeeds(options, options.firstSeed, options.lastSeed, played, totals.processorSeconds))
+        SeedCounter nextSeed(options.firstSeed);
+        for (const GameResult& game : PlaySeeds(options, nextSeed, played, totals.processorSeconds))
             AddGame(totals, game);
     } else {
         done = RunJobs(options, jobs, totals, played, error);
